The pupil list can only be narrowed by typing a name or a matricule, although its reader already brings back the classes with the pupils. Someone working on one class has to pick its pupils out of the whole branch. Let the user restrict the list to one class, or to pupils without a class, together with the search. The choice should survive a reload while its class still exists, and should not be offered when there are no classes. While one class is shown, the form for a new pupil should start on that class. By default, everything stays as it is today.

The constructor's reader calls `chargerEleves`, copies the pupils into `rows` and moves the whole result into `_loaded`. The classes therefore arrive with every read, but the list itself makes no use of them: the only narrowing set up here is `setSearchText`, which compares against the key from `cleEleve`. According to its declaration, that key holds the full name and the matricule, so typing a class name does not find the class's pupils.

Adding the class name to the search key would be the smallest change, but it is the wrong one. A class name can also be part of a pupil's name or matricule, so the result would be approximate. It would also give no way to ask for pupils without a class, and these are exactly the ones still to be enrolled. Class membership is an id on the record, so I want to compare ids.

`ModuleList` offers two mechanisms for this. `addFilter` registers a key, a label and a predicate once, which suits a fixed set of filters. The classes change with each read, and I know of no call that removes a registered filter. `setCondition` takes one predicate that every shown row must meet, and `applyCondition` filters and counts again when what the predicate tests has changed. That fits a selector whose entries are refilled, so I use the condition with a `QComboBox` placed through `headerLayout()`.

The class declaration stays as it is, so I have no new member in which to keep the selection. I don't need one, because the combo box already holds it: each entry's data is the class id as text, an empty text for all classes, or `kSansClasse` for pupils without one. The condition reads `currentData()` each time it runs, so no second copy of the selection can drift from what the user sees. The creation form finds the same combo box by its object name.

For the entries, `sector::remplirChoix` already does most of the work. It puts the "all" entry first, adds the rows by `nom`, and keeps the chosen id if it is still there. It knows nothing of a "Sans classe" entry, so `remplirFiltreClasse` remembers the text held before the refill, appends that entry afterwards and selects it again if it was the choice. The appended entry comes last, so the order of the classes is the one the read gives.

The refill belongs inside the reader, right after `_loaded` receives the result. At that point the new rows have not been returned yet, so when the list applies the condition to them, the combo box already describes the same read. Using the `loaded` signal instead would filter the new rows against the old entries first, and the in-place refresh after a synchronisation goes through the reader but probably does not emit that signal. If `chargerEleves` throws, neither `_loaded` nor the combo box is touched.

Signals need some care during the refill. Clearing and filling a combo box changes its current index, and each change would trigger `applyCondition` on the old rows in the middle of a read. `remplirChoix` blocks signals for its own part, and I hold a `QSignalBlocker` while adding and reselecting "Sans classe". Only a change made outside the refill, normally by the user, then reaches the connection.

Take three pupils: one in class 4, one in class 7 and one with no class. Today all three cards are shown when the search is empty, and nothing on the screen can reduce them by class. With the new condition, the entry for class 4 holds "4", `idChoisi` gives 4, and only the first pupil passes. "Sans classe" keeps only the third. "Toutes les classes" holds an empty text, `idChoisi` gives none, and all three pass, so the default list is the one shown now.

Two edge cases concern classes that disappear. If class 4 is gone at the next read, `remplirChoix` does not find its id and falls back to "Toutes les classes", which is better than an empty list with no visible cause. If no classes are left, the combo box is hidden and "Sans classe" is not added, so a hidden choice cannot go on filtering. A pupil whose class id is not among the classes read appears only under "Toutes les classes", because that pupil does have a class.

The creation form currently passes `std::nullopt` to `champChoixId`, so its class field always starts on the "no class" entry. If the user is looking at class 4 and adds a pupil, that start is awkward: a pupil saved without touching the field would not appear in the list being viewed. Passing `classeFiltree(this)` makes the field start on 4 in that case. With all classes or "Sans classe" selected, the function gives none, so the form starts where it does today. The field can still be changed, and the edit form has no class field at all.

The preselected id is always among the form's choices, because both the combo box and the choices come from `_loaded.classes`. A user who picks another class in the form while the filter stands on class 4 will not see the new pupil until the filter changes. I accept that, since it is what a filter means. How the combo box looks in the dark palette still has to be checked on screen, as I add no styling of my own.

Tests should pin down the visible count for a class, for "Sans classe" and for all classes, and also a class combined with a search text. They should check that the selection survives a reload, and that it falls back to all when its class is deleted. For the form, one test should open it under a class filter and read that id back from `classe_id`, and another should confirm an empty value without a filter.

@@ -1,7 +1,9 @@
 /*
  * Lists the pupils with a search and edits them in a long form, on top of the local store. One
  * read supplies both the cards and the classes: the reader returns the pupils and keeps the whole
- * result in _loaded, from which openForm takes its class choices. The form differs between
+ * result in _loaded, from which openForm takes its class choices and the class filter above the
+ * list takes its entries. That filter keeps the pupils of one class, or those without a class, and
+ * the class it stands on is the one a new pupil's form starts on. The form differs between
  * creation and editing, since the class can be chosen only for a new pupil, and the notes placed
  * among the fields have to follow that difference. After a save or a deletion the list is read
  * again.
@@ -13,11 +15,49 @@
 #include "services/database/school_store.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+
 namespace kesoru {
 
 namespace {
 
 namespace vm = ecole;
+
+// The class filter holds its own state: the data of its current entry is a class id as text, empty
+// for all the classes, or kSansClasse for the pupils without one.
+const QString kFiltreClasse = QStringLiteral("filtreClasse");
+const QString kSansClasse = QStringLiteral("sans_classe");
+
+// Refills the filter from the classes just read. The choice is kept while its entry still exists,
+// else the filter goes back to all the classes. Silent: the rows of the same read are shown after.
+void remplirFiltreClasse(QComboBox* filtre, const std::vector<SchoolClass>& classes) {
+    const QString avant = filtre->currentData().toString();
+    std::optional<int64_t> choisie = vm::idChoisi(avant);
+    sector::remplirChoix(filtre, QStringLiteral("Toutes les classes"), classes, choisie);
+    // Without classes there is nothing to choose between, and a hidden filter must keep every pupil.
+    filtre->setVisible(!classes.empty());
+    if (classes.empty()) return;
+    const QSignalBlocker quiet(filtre);
+    filtre->addItem(QStringLiteral("Sans classe"), kSansClasse);
+    if (avant == kSansClasse) filtre->setCurrentIndex(filtre->count() - 1);
+}
+
+// Whether the pupil is kept by the filter's current entry.
+bool dansFiltreClasse(const Student& e, const QString& valeur) {
+    const std::optional<int64_t> classe = e.classeActuelleId;
+    if (valeur == kSansClasse) return !classe;
+    const std::optional<int64_t> choisie = vm::idChoisi(valeur);
+    return !choisie || classe == choisie;
+}
+
+// The class the filter stands on; none for all the classes and for the pupils without one.
+std::optional<int64_t> classeFiltree(const QWidget* screen) {
+    const QComboBox* filtre = screen->findChild<QComboBox*>(kFiltreClasse);
+    if (!filtre) return std::nullopt;
+    return vm::idChoisi(filtre->currentData().toString());
+}
 
 CardView carteEleve(const Student& e) {
     CardView c;
@@ -42,18 +82,29 @@
                                 .sync = &SyncService::syncStudentsOnly,
                                 .mayWrite = vm::peutGererEleves},
                                parent) {
-    setReader([this] {
+    auto* filtre = new QComboBox(this);
+    filtre->setObjectName(kFiltreClasse);
+    filtre->setAccessibleName(QStringLiteral("Filtrer par classe"));
+    // The entries arrive with the first read, so the width has to follow them.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    headerLayout()->addWidget(filtre);
+    setReader([this, filtre] {
         vm::Eleves read = vm::chargerEleves(vm::lireSession(auth()), SchoolStore());
         // The pupils are copied before read is moved into _loaded; in the other order this would
         // copy from a list already emptied by the move.
         std::vector<Student> rows = read.eleves;
         _loaded = std::move(read);
+        // Before the rows are returned, so that they are filtered by the entries of their own read.
+        remplirFiltreClasse(filtre, _loaded.classes);
         return rows;
     });
     setRefusals("students", [](const Student& r) { return r.id; });
     setFormatter(carteEleve);
     // The search compares against the key cleEleve builds, not against the text shown on the card.
     setSearchText([](const Student& e) { return vm::cleEleve(e); });
+    // The class filter applies together with the search.
+    setCondition([filtre](const Student& e) { return dansFiltreClasse(e, filtre->currentData().toString()); });
+    connect(filtre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyCondition(); });
     onAction(QStringLiteral("edit"), [this](const Student& e) { openForm(e); });
     onAction(QStringLiteral("delete"), [this](const Student& e) { _deleteStudent(e); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { openForm(std::nullopt); });
@@ -83,10 +134,11 @@
         std::vector<std::pair<QString, QString>> classes = {{QString(), QStringLiteral("-- Pas de classe pour l'instant --")}};
         for (const SchoolClass& c : _loaded.classes) classes.emplace_back(vm::texteId(c.id), c.nom);
         // The field fills classe_actuelle_id but is known to the form under the key "classe_id".
-        // The notes below must use that key.
+        // The notes below must use that key. It starts on the class the list is filtered by, and on
+        // the first entry when the filter stands on no class.
         fields.push_back(sector::champChoixId<Student>("classe_actuelle_id", QStringLiteral("Classe (optionnel)"),
                                                       {.key = QStringLiteral("classe_id"), .choices = std::move(classes)},
-                                                      std::nullopt));
+                                                      classeFiltree(this)));
     }
     // The elements of a braced list are const, so each one is first copied into f; that copy can
     // then be moved into the vector.
